LayOutSurveyMap ignores a fit width given without a fit height, and the reverse, so a map that should fill a page's width and run on downwards keeps its unscaled steps. Let either side be fitted alone, keeping spacing ratios and the minimum cell size.

The scaling block in LayOutSurveyMap runs only when fitWidth and fitHeight are both above 0. A caller that knows just one side, say the width of a page whose length is free, gets the unscaled steps without any sign that its width was dropped. Passing an invented height is a poor workaround: without spacing it stretches the rows to fill that height, and with spacing it can become the tighter limit and shrink the map.

I want a side of 0 or less to mean that this side sets no limit. Without spacing the axes already scale independently, so the axis with no limit should simply keep its step, which is a scale of 1. With spacing, one scale has to serve both axes or the map is no longer to scale. There the scale should come from the given side alone, and from the smaller of the two when both are given. Relaxing the condition on its own would not work: with fitHeight 0, down clamps to 0, so the rows would collapse to kSurveyMinCell, and with spacing that zero would win the std::min.

Take fitWidth 1280, fitHeight 0, Left 60 and rightRoom 160, which leave 1060 pixels across. With 10 slots, no spacing and steps of 44 and 26, the present code returns 44 and 26; the new code gives 106 and 26. With spacing, 40 slots and steps of 22 and 44, the result today is 22 and 44. The new scale is 1060 / 880, about 1.205, which gives 26.5 and 53. With 100 slots the floor 12 / 22 decides instead, and the steps become 12 and 24.

When both sides are given the formulas are the same as now, so the PDF report, which passes both, keeps its layout, and calls that pass neither still skip the block. I still have to check that the map window never passes a single zero side while it is being resized, since that case now scales. The comment at the declaration describes only the case with both sides above 0 and remains true for it. Tests should pin each side alone, with and without spacing, plus the floor case, and confirm that the ratio of the steps survives when spacing is known.

@@ -1,7 +1,7 @@
 /*
  * Places the cells of a survey map in surface pixels and finds the cell under a pixel.
  * LayOutSurveyMap takes the column slots from the first and last entries of grid.Columns, sets the
- * steps from the spacing, and scales them to a fit area when one is given. The SurveyGeometry
+ * steps from the spacing, and scales them to a fit width, a fit height or both. The SurveyGeometry
  * members turn column numbers and row indices into pixel edges by rounding the exact step product,
  * so errors never build up across columns. SurveyCellAt reverses that mapping for clicks.
  */
@@ -57,22 +57,24 @@
     // Without spacing, each axis scales on its own and cells may stretch; the floor least / step
     // keeps each step at kSurveyMinCell or more. Example: fitWidth 1280 with Left 60 and rightRoom
     // 160 leaves 1060 pixels, so 10 slots of 44 scale to a step of about 106.
-    if (fitWidth > 0 && fitHeight > 0 && geometry.ColumnSlots > 0 && geometry.Rows > 0) {
+    // A side of 0 or less sets no limit: its axis keeps its step without spacing and takes the
+    // scale of the other axis with it.
+    if ((fitWidth > 0 || fitHeight > 0) && geometry.ColumnSlots > 0 && geometry.Rows > 0) {
         const double across = std::max(0, fitWidth - geometry.Left - rightRoom);
         const double down = std::max(0, fitHeight - geometry.Top - bottomRoom);
         const double columnStep = geometry.ColumnStep;
         const double rowStep = geometry.RowStep;
         const double least = kSurveyMinCell;
-        double columnScale =
-            std::max(across / (geometry.ColumnSlots * columnStep), least / columnStep);
-        double rowScale =
-            std::max(down / (static_cast<double>(geometry.Rows) * rowStep), least / rowStep);
+        const double acrossScale = across / (geometry.ColumnSlots * columnStep);
+        const double downScale = down / (static_cast<double>(geometry.Rows) * rowStep);
+        double columnScale = fitWidth > 0 ? std::max(acrossScale, least / columnStep) : 1.0;
+        double rowScale = fitHeight > 0 ? std::max(downScale, least / rowStep) : 1.0;
         if (geometry.Spacing) {
-            // To scale: the tighter way decides, the smaller step no less than the least.
-            const double scale =
-                std::max(std::min(across / (geometry.ColumnSlots * columnStep),
-                                  down / (static_cast<double>(geometry.Rows) * rowStep)),
-                         least / std::min(columnStep, rowStep));
+            // To scale: the tighter given side decides, the smaller step no less than the least.
+            const double tighter = fitWidth <= 0    ? downScale
+                                   : fitHeight <= 0 ? acrossScale
+                                                    : std::min(acrossScale, downScale);
+            const double scale = std::max(tighter, least / std::min(columnStep, rowStep));
             columnScale = scale;
             rowScale = scale;
         }
